The client's save can be wrong when the system ends the app in the background. If a match was saved, then won or lost, and the app is sent away from the end screen, the old save stays and a finished match is offered for continuing. If the app is sent away while a saved match is still being re-run, the save in the folder is replaced by the part re-run so far, and the rest is lost. Leaving the app should remove a finished match's own save, and a save being continued should stay whole until its re-run is done.

The save exists for systems that end an app in the background without warning. On such a system the leaving event handled in OnEvent may be the last thing the client hears, so whatever the folder holds after that event is what the next start finds. I therefore look at what each leaving event does to the file in every state the match can be in, and two states come out wrong.

The first is a match that is over. OnEvent answers every leaving event with SaveIfInPlay, which returns true as soon as MatchIsOver() holds. That is right for writing, because there is nothing to continue, but it leaves an earlier save of the same match in the folder. Only Closed removes that file when the match has ended, and Closed belongs to the window closing. An app ended in the background never gets that far.

Take a match saved at frame 3000 when the player switches away, and won at frame 7200 after the return. The player leaves again from the end screen. Today SaveIfInPlay sees that the match is over and returns true, the file with 3000 frames stays, and the system ends the app. The next start finds a save of a match that was already won. The class promises the opposite: a match that ends leaves no save behind.

The second state is a saved match on its way back. ResumeSavedMatch starts the saved map and then calls ResumeMatch, which runs the saved frames again and records them anew. During that time the runner is recording and probably has a live game manager, so it looks like any match in play. The menu's "Continue" goes through this function while the client's MatchSave is probably already listening.

The comment on OnEvent says that a phone's system may call it from its own thread while the game is stopped. Nothing there rules out that the game is stopped in the middle of a re-run. Say the save has 9000 frames and the event arrives after 1200 of them, with savedAtFrame_ at -1. The frame check does not match, so a record of 1200 frames is written over the one with 9000. If the app is then ended, the other 7800 frames are gone for good.

For the finished match I make OnEvent call Closed instead of SaveIfInPlay. Closed already makes the right choice: it saves a match that is not over and removes the match's own save once it is. For a match in play nothing changes, since Closed goes on to SaveIfInPlay with the same checks as before. In the first example the event now removes the file, and the next start finds nothing to continue.

I considered removing the file inside SaveIfInPlay instead. Its name and its documented contract speak only of writing, and a caller who asks for a save would not expect a deletion. Keeping the removal in Closed leaves that contract alone and keeps the rule for a finished match in one place.

Closed can now run several times for one match, because losing focus, going to the background and closing the window may all follow each other. So after the removal it calls NewMatch, which clears ownsSave_ and sets savedAtFrame_ back to -1. A later event finds that the match owns no save and returns without touching the folder. A finished match that never owned the save still removes nothing, so an earlier match's file stays where it is.

For the re-run, MatchSave needs to know that its runner has not caught up yet. Comparing frame counts with the file would mean reading the file back inside an event handler, and a lower count does not prove a re-run, because a new match may legitimately replace a longer old one. ResumeSavedMatch, on the other hand, knows exactly when the re-run begins and ends, so it is the place that should say so.

I keep that knowledge local to this source file, as a pointer to the runner being re-run. Comparing it with runner_ means that a MatchSave on some other runner is unaffected. The pointer is atomic because the handler may read it from the system's thread. A small scope object sets it and clears it, so the return paths for a map that does not start and for a re-run that does not match both reset it without extra code.

The scope begins just before world.Start, because from that call on the runner no longer holds the scene that was in play. A save that is refused while loading never reaches it. Both SaveIfInPlay and Closed check the pointer first. SaveIfInPlay needs the check because it is public and can be called directly, and Closed needs it because a re-run that goes astray could reach a win or a loss and would then delete the save. In the second example the event now leaves the 9000 frames untouched, and SaveIfInPlay returns true, since nothing failed to be written.

Once ResumeSavedMatch returns, the pointer is null and saving works as usual, so a leaving event after the re-run writes the whole record again. After a failed re-run the scene in play is the wrong one. The client probably goes back to its menu straight away when `replaced` is set, but that still has to be checked in the caller, because this function cannot tell what is started next.

Tests should cover both states through the event watch. One saves a match, ends it, pushes a background event and expects the folder to have no save, then pushes another leaving event and calls Closed, expecting nothing further to happen. A second ends a match that owns no save, with another file in the folder, and expects that file to survive. A third can use the onSceneBuilt hook, which ResumeSavedMatch passes on to the re-run: it pushes a background event from inside the hook and expects the file's bytes to be the same afterwards and saves() not to have grown. A last one pushes the event after the match has come back and run a few more frames, and expects a fresh save.

@@ -1,4 +1,6 @@
 #include "client/match_save.h"
+
+#include <atomic>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -12,6 +14,27 @@
 #include "platform/log.h"
 
 namespace rts::client {
+
+namespace {
+
+// The runner that is running a saved match's frames again (ResumeSavedMatch); null when none
+// is. Until the last of those frames its record is only the beginning of the save it comes
+// from, so a MatchSave on that runner leaves the save in its folder as it is. Atomic, since
+// SDL may call MatchSave::OnEvent from a thread of the phone's system.
+std::atomic<const MatchRunner*> rerunning{nullptr};
+
+// Keeps the runner in `rerunning` for as long as the re-run lasts, however it ends.
+class RerunScope {
+ public:
+  explicit RerunScope(const MatchRunner& runner) { rerunning.store(&runner); }
+  ~RerunScope() { rerunning.store(nullptr); }
+  RerunScope(const RerunScope&) = delete;
+  RerunScope& operator=(const RerunScope&) = delete;
+};
+
+bool IsRerunning(const MatchRunner& runner) { return rerunning.load() == &runner; }
+
+}  // namespace
 
 std::filesystem::path SaveFolder() {
   char* path = SDL_GetPrefPath("rts", "rts");
@@ -35,6 +58,9 @@
   // The re-run loads the map again: it keeps the client's hooks too.
   saved.options.onSceneBuilt = match.onSceneBuilt;
   replaced = true;
+  // From here to the last saved frame the runner has less of the match than the save does: an
+  // app sent to the background meanwhile must not write that part over the whole.
+  const RerunScope rerun(world.runner());
   if (!world.Start(saved.options)) {
     error = fmt::format("the saved match on '{}' does not start", saved.options.map);
     return false;
@@ -90,7 +116,8 @@
 
 // Called by SDL as each event is queued. On desktop systems that is inside the event loop's
 // poll, between game frames; a phone's system may call it from its own thread (the background
-// and terminating events), where the game is stopped and waits for the answer.
+// and terminating events), where the game is stopped and waits for the answer. It may then be
+// stopped in the middle of a saved match's re-run (see `rerunning`).
 int MatchSave::OnEvent(void* self, SDL_Event* e) {
   auto& save = *static_cast<MatchSave*>(self);
   const bool leaving =
@@ -101,11 +128,16 @@
                                       // a browser's tab put away
                                       e->window.event == SDL_WINDOWEVENT_HIDDEN ||
                                       e->window.event == SDL_WINDOWEVENT_CLOSE));
-  if (leaving) save.SaveIfInPlay();
+  // The app may be ended after this without another word, so the folder is left as it is when
+  // the window closes: a match in play is saved, and one that is over takes its save with it.
+  if (leaving) save.Closed();
   return 1;
 }
 
 bool MatchSave::SaveIfInPlay() {
+  // A saved match still being run again has only some of its frames back: the save it comes
+  // from has them all, so there is nothing to write yet.
+  if (IsRerunning(runner_)) return true;
   // Only a match in play is saved: the menus have nothing to continue.
   if (folder_.empty() || !GameManager::Instance || MatchIsOver() || !runner_.recording())
     return true;
@@ -129,12 +161,20 @@
   NewMatch();
 }
 
+// Also the answer to every leaving event (OnEvent), so it may run several times for one match.
 void MatchSave::Closed() {
+  // Before the re-run is done its state says nothing about the saved match, not even when it
+  // looks over: the save is neither written nor removed.
+  if (IsRerunning(runner_)) return;
   if (!MatchIsOver()) {
     SaveIfInPlay();
     return;
   }
-  if (ownsSave_) SavedMatch::Remove(folder_);
+  // An earlier match's save is not this one's to remove.
+  if (!ownsSave_) return;
+  SavedMatch::Remove(folder_);
+  // The save is gone: the next leaving event finds nothing of this match in the folder.
+  NewMatch();
 }
 
 }  // namespace rts::client
